Building an object or a component from its JSON entry walks the entry's keys to check them, then searches the same entry again by name for each key it supports, including those that are absent. A template instance without a "name" also has its name copied and set back unchanged. Templates are instantiated during play, so every spawn repeats this work for the whole subtree. Please make building an entry cheaper by dropping the repeated searches and the pointless name copy. The resulting objects, the error messages and paths, and the order in which problems are found must stay the same.

SceneBuilder is not only a load-time path. BuildTemplate is what run-time instantiation goes through, so each spawned copy runs BuildEntry for every object of the template and BuildComponent for every component. Whatever those two functions do per entry is therefore repeated on every spawn, in the middle of a frame, and that makes it worth looking at how they read an entry.

CheckKeys starts by iterating over all keys of the entry and comparing each with the allowed list, so that a misspelled key becomes an error. At that point it has the key, its position in the list and its value in hand, but it keeps none of this and returns only a bool. BuildEntry then goes back to the same JSON object and asks for each supported key by name, although the answer was available a moment earlier.

For an object without a template that comes to eleven searches: "template", "overrides" through contains, "name", "id", "active", "position", "rotation", "scale", "overrides" a second time, "components" and "children". A template instance makes ten, because it skips the contains call. BuildComponent makes four, for "type", "id", "enabled" and "fields". The searches run whether or not the key exists, and most entries probably set only a few keys, so most searches find nothing.

Take the entry {"name": "Player", "position": [1, 2, 3]}. At present CheckKeys visits two keys, and then eleven searches follow, of which two succeed and nine come back empty. With the values kept from the first walk, those two keys leave two non-null pointers in an array, and each of the eleven questions becomes an array read and a null test. The object still gets the name "Player" and the same local position.

So I let the checking walk also collect. CheckKeys becomes CollectKeys and takes an array of const json pointers with the same length as the allowed list. For each accepted key it stores the address of the value at the position where std::find found the key. The array starts out value-initialised, so a key that the entry does not have is a null pointer. The walk itself and the comparisons in it cost what they cost today; the gain is that no search follows it.

The positions need names, otherwise the readers would be full of bare indices. Two small enums, ObjectKey and ComponentKey, follow the order of OBJECT_KEYS and COMPONENT_KEYS. I keep the order of the string lists as it is, because the message for an unknown key prints the list in that order. A static_assert checks that the last named position of each enum lands on the right string. It catches a key inserted into one place and forgotten in the other, though not two neighbours swapped in only one of them, so the comment says that the order must match.

An alternative is to loop over the keys once and act on each one as it turns up. I reject that because the order of the steps in BuildEntry matters. The object has to exist before its id is registered, and overrides must be applied before "components" adds anything, as the comment there explains. Acting in the JSON object's own key order would break this and would also change which of two errors is reported first. Collecting first and then reading in the present order avoids both problems.

Another possibility is to compile each template once into a prepared form and instantiate from that. It would save more, but it needs a new data structure beside TemplateAsset and a second route through the component fields, which is far beyond this function. Skipping the key check for templates that were checked before would save only the part I now put to use, and it would make the builder depend on who calls it.

The name handling has a smaller waste of its own. The lambda called string takes its fallback by value, so an instance such as {"template": "Coin", "position": [0, 1, 0]} copies object->Name() into the fallback, passes it through an optional and moves it back with SetName. The name is the same afterwards. In the new form SetName is called only if the entry has a "name", and the instance otherwise keeps what its template gave it. SetName merely assigns the string, so leaving it out has no other effect.

That lambda was general in its key parameter, but "name" is the only key it is ever called with. I replace it with readName, which overwrites the string it is given when the key exists, leaves it alone when the key is missing, and returns false after recording "expected a string" for a wrong type. The branch without a template starts from "GameObject" and calls readName after the check for stray overrides, as today. In the instance branch the name is still read after the object has been added to _roots, so a failure there can be discarded as before.

Error behaviour deserves care, because a broken file must be reported exactly as now. An entry {"nmae": "Player"} still fails in the first walk with "unknown key 'nmae' of an object", followed by the same list of keys, and the path still leads to the key. If an entry has several unknown keys, the first in iteration order is still the one reported. When the walk fails, the caller returns at once, so a half-filled array is never read.

A key that is present with the value null must not be confused with a missing one. The stored pointer then points to a JSON null and is itself not null, so {"position": null} still reaches ReadValue and fails on its type. The "comment" key is accepted and its slot is filled, but it has no enumerator and no reader. The pointers stay valid because the entry is a const reference that is not modified while it is being built, and the iterators held today already rely on the same thing.

The recursion grows slightly in stack use, since each level of BuildEntry now holds an array of eleven pointers. Depth is limited by MAX_OBJECT_DEPTH, which is 64, so this amounts to a few kilobytes at worst. No heap allocation comes with it. In the readers I keep the name it for the pointer, because the dereferences and member calls below each condition then read as they did.

Tests should pin down behaviour rather than speed. A useful set has an object and a component that use every supported key, an instance with and without "name", a null value for "position", a misspelled key in both kinds of entry with its full message and path, and "overrides" on an object without a template. An entry that sets every transform key to a different value also guards against a mix-up between positions in the list. How much time is saved on a real spawn still has to be measured; component construction and field reading probably remain the larger share for templates with many fields.

@@ -27,13 +27,36 @@
                                                           "components", "children", "comment"};
 constexpr std::array<std::string_view, 5> COMPONENT_KEYS = {"type", "id", "enabled", "fields", "comment"};
 
+// Positions of the keys in the two lists above; the order must match.
+enum ObjectKey : size_t {
+    OBJECT_NAME,
+    OBJECT_ID,
+    OBJECT_ACTIVE,
+    OBJECT_POSITION,
+    OBJECT_ROTATION,
+    OBJECT_SCALE,
+    OBJECT_TEMPLATE,
+    OBJECT_OVERRIDES,
+    OBJECT_COMPONENTS,
+    OBJECT_CHILDREN,
+};
+enum ComponentKey : size_t { COMPONENT_TYPE, COMPONENT_ID, COMPONENT_ENABLED, COMPONENT_FIELDS };
+static_assert(OBJECT_KEYS[OBJECT_CHILDREN] == "children" && COMPONENT_KEYS[COMPONENT_FIELDS] == "fields");
+
+// Stores the address of each value of the entry in `values`, at the position its key has in `allowed`,
+// so that one walk over the entry serves every later question for a key. Slots of missing keys are
+// left alone: the caller passes them as null.
 // Makes a misspelled key an error instead of silently ignoring it. The key is entered as a scope
 // before failing so that the reported path leads to it.
 template <size_t N>
-bool CheckKeys(const json& entry, const std::array<std::string_view, N>& allowed, const char* what,
-               FieldReader& r) {
+bool CollectKeys(const json& entry, const std::array<std::string_view, N>& allowed, const char* what,
+                 std::array<const json*, N>& values, FieldReader& r) {
     for (auto it = entry.begin(); it != entry.end(); ++it) {
-        if (std::find(allowed.begin(), allowed.end(), it.key()) != allowed.end()) continue;
+        auto key = std::find(allowed.begin(), allowed.end(), it.key());
+        if (key != allowed.end()) {
+            values[static_cast<size_t>(key - allowed.begin())] = &it.value();
+            continue;
+        }
         std::string list;
         for (std::string_view k : allowed) list += fmt::format("{}{}", list.empty() ? "" : ", ", k);
         auto scope = r.Enter(it.key());
@@ -77,24 +100,26 @@
                                   "they are made under)",
                                   MAX_OBJECT_DEPTH)),
                nullptr;
-    if (!CheckKeys(entry, OBJECT_KEYS, "an object", r)) return nullptr;
-
-    // A missing key gives the fallback; nullopt means the key has the wrong type and the failure
+    std::array<const json*, OBJECT_KEYS.size()> values{};
+    if (!CollectKeys(entry, OBJECT_KEYS, "an object", values, r)) return nullptr;
+
+    // A missing "name" leaves `name` as it is; false means the key has the wrong type and the failure
     // is already recorded.
-    auto string = [&](const char* key, std::string fallback) -> std::optional<std::string> {
-        auto it = entry.find(key);
-        if (it == entry.end()) return fallback;
-        auto scope = r.Enter(key);
-        if (!it->is_string()) return r.Expected("a string", *it), std::nullopt;
-        return it->get<std::string>();
+    auto readName = [&](std::string& name) {
+        const json* it = values[OBJECT_NAME];
+        if (!it) return true;
+        auto scope = r.Enter("name");
+        if (!it->is_string()) return r.Expected("a string", *it);
+        name = it->get<std::string>();
+        return true;
     };
 
     GameObject* object = nullptr;
-    if (auto t = entry.find("template"); t != entry.end()) {
+    if (const json* it = values[OBJECT_TEMPLATE]) {
         {
             auto scope = r.Enter("template");
-            if (!t->is_string()) return r.Expected("the name of a template asset", *t), nullptr;
-            const std::string& name = t->get_ref<const std::string&>();
+            if (!it->is_string()) return r.Expected("the name of a template asset", *it), nullptr;
+            const std::string& name = it->get_ref<const std::string&>();
             Result<ObjectTemplate> tmpl = r.templates(name);
             if (!tmpl)
                 return r.Fail(fmt::format("template '{}' cannot be used: {}", name, tmpl.Error().ToString())),
@@ -109,27 +134,29 @@
         }
         if (top) _roots.push_back(object);  // listed before anything else can fail
         // Without a "name" the instance keeps the one from its template.
-        auto name = string("name", object->Name());
-        if (!name) return nullptr;
-        object->SetName(std::move(*name));
+        if (values[OBJECT_NAME]) {
+            std::string name;
+            if (!readName(name)) return nullptr;
+            object->SetName(std::move(name));
+        }
     } else {
-        if (entry.contains("overrides")) {
+        if (values[OBJECT_OVERRIDES]) {
             auto scope = r.Enter("overrides");
             return r.Fail("overrides apply only to an instance of a template"), nullptr;
         }
-        auto name = string("name", "GameObject");
-        if (!name) return nullptr;
-        object = &_engine.CreateStagedObject(std::move(*name), parent, _sceneId);
+        std::string name = "GameObject";
+        if (!readName(name)) return nullptr;
+        object = &_engine.CreateStagedObject(std::move(name), parent, _sceneId);
         // Nested entries are not listed, because they hang below a listed root.
         if (top) _roots.push_back(object);
     }
 
     // For an instance this id stands for the template's root object, as seen from this file.
-    if (auto it = entry.find("id"); it != entry.end()) {
+    if (const json* it = values[OBJECT_ID]) {
         auto scope = r.Enter("id");
         if (!RegisterId(*it, {object, nullptr})) return nullptr;
     }
-    if (auto it = entry.find("active"); it != entry.end()) {
+    if (const json* it = values[OBJECT_ACTIVE]) {
         auto scope = r.Enter("active");
         bool active = true;
         if (!detail::ReadValue(*it, active, r)) return nullptr;
@@ -138,19 +165,19 @@
     // Each transform key is applied only if present, so an instance that gives just "position"
     // keeps the rotation and scale of its template.
     Transform& t = object->GetTransform();
-    if (auto it = entry.find("position"); it != entry.end()) {
+    if (const json* it = values[OBJECT_POSITION]) {
         auto scope = r.Enter("position");
         glm::vec3 v{0.0f};
         if (!detail::ReadValue(*it, v, r)) return nullptr;
         t.SetLocalPosition(v);
     }
-    if (auto it = entry.find("rotation"); it != entry.end()) {
+    if (const json* it = values[OBJECT_ROTATION]) {
         auto scope = r.Enter("rotation");
         glm::vec3 v{0.0f};
         if (!detail::ReadValue(*it, v, r)) return nullptr;
         t.SetLocalEulerAngles(v);
     }
-    if (auto it = entry.find("scale"); it != entry.end()) {
+    if (const json* it = values[OBJECT_SCALE]) {
         auto scope = r.Enter("scale");
         glm::vec3 v{1.0f};
         if (!detail::ReadValue(*it, v, r)) return nullptr;
@@ -158,11 +185,11 @@
     }
     // Overrides come before "components" so that they match what the template brought, not a
     // component of the same type that this entry adds.
-    if (auto it = entry.find("overrides"); it != entry.end()) {
+    if (const json* it = values[OBJECT_OVERRIDES]) {
         auto scope = r.Enter("overrides");
         if (!ApplyOverrides(*object, *it)) return nullptr;
     }
-    if (auto it = entry.find("components"); it != entry.end()) {
+    if (const json* it = values[OBJECT_COMPONENTS]) {
         auto scope = r.Enter("components");
         if (!it->is_array()) return r.Expected("an array of components", *it), nullptr;
         for (size_t i = 0; i < it->size(); ++i) {
@@ -170,7 +197,7 @@
             if (!BuildComponent(*object, (*it)[i])) return nullptr;
         }
     }
-    if (auto it = entry.find("children"); it != entry.end()) {
+    if (const json* it = values[OBJECT_CHILDREN]) {
         auto scope = r.Enter("children");
         if (!it->is_array()) return r.Expected("an array of objects", *it), nullptr;
         for (size_t i = 0; i < it->size(); ++i) {
@@ -185,9 +212,10 @@
 bool SceneBuilder::BuildComponent(GameObject& object, const json& entry) {
     FieldReader& r = _reader;
     if (!entry.is_object()) return r.Expected("a component entry", entry);
-    if (!CheckKeys(entry, COMPONENT_KEYS, "a component", r)) return false;
-    auto type = entry.find("type");
-    if (type == entry.end()) return r.Fail("a component needs a \"type\"");
+    std::array<const json*, COMPONENT_KEYS.size()> values{};
+    if (!CollectKeys(entry, COMPONENT_KEYS, "a component", values, r)) return false;
+    const json* type = values[COMPONENT_TYPE];
+    if (!type) return r.Fail("a component needs a \"type\"");
     const ComponentRegistry& registry = ComponentRegistry::Instance();
     const ComponentTypeInfo* info = nullptr;
     {
@@ -200,17 +228,17 @@
     // The component is attached before its id and fields are read, so a registered id already
     // points to its final object. If a later step fails, it goes away with its root.
     Component& c = object.AddComponent(registry.Create(*info));
-    if (auto it = entry.find("id"); it != entry.end()) {
+    if (const json* it = values[COMPONENT_ID]) {
         auto scope = r.Enter("id");
         if (!RegisterId(*it, {nullptr, &c})) return false;
     }
-    if (auto it = entry.find("enabled"); it != entry.end()) {
+    if (const json* it = values[COMPONENT_ENABLED]) {
         auto scope = r.Enter("enabled");
         bool enabled = true;
         if (!detail::ReadValue(*it, enabled, r)) return false;
         c.SetEnabled(enabled);
     }
-    if (auto it = entry.find("fields"); it != entry.end()) {
+    if (const json* it = values[COMPONENT_FIELDS]) {
         auto scope = r.Enter("fields");
         // References to other ids found here are only queued in the reader; their targets may
         // appear later in the file.
